Once the terminal's contents are known, TermWriter always repairs the old screen, even when a large part of it is replaced by a mostly blank one. On terminals whose erase fills with the background colour and that are no larger than our screen, such an update should start from a cleared screen whenever that sends fewer bytes, because slow links feel the difference.

In update, clear_screen runs only when valid_ is false. Otherwise the code may shift blocks of lines, and then paint repairs whatever still differs. That suits small changes, but when a full page of text gives way to a nearly empty screen, the old text has to be removed piece by piece. A single clear would remove it at once, and the comment on clear_screen says that it already picks the colour most of the screen has and leaves only the rest to be written.

I don't want to guess from a cost estimate which way is shorter. The shift loop already settles such questions by producing both outputs and comparing their sizes, so I do the same here. The clear has to compete with the whole update, including any shift bytes, so I remember out.size() at the start and compare after the final paint. The trial can be a copy of the writer in its finished state, because clear_screen resets the position, the colour and the shown cells. It probably leaves cursor_on_ and alt_ alone, so I save both at the start and restore them in the copy. Otherwise a needed cursor or character set switch could be missing from the cleared output.

The extra paint should not burden ordinary updates, so I count the differing cells first and try the clear only from a quarter of the screen upwards. With 25 rows of 80 columns that is 500 cells. A single changed line gives at most 80 and behaves as it does today, while a screen where all 2000 cells change gets the trial. If the repair then takes 102 bytes and the clear with its paint takes 17, today's code sends 102 and the new code sends 17. On a tie the repair stays, which avoids a needless clear.

The count must run only when valid_ is true, since shown_ means nothing before that. It also requires bce and not larger, because without them the clear leaves cells unknown and everything would be rewritten. Bytes that the caller already had in out must survive the replacement. A test should go from a full page to a blank one and check both the final screen and the smaller size, with the cursor both shown and hidden, and with text already in out. The comment on clear_screen speaks of nothing being known, which no longer holds for every call, so it needs rewording.

@@ -180,6 +180,11 @@
 }
 
 void TermWriter::update(const cell_t* cells, const CursorState& cur, std::string& out) {
+  size_t start = out.size();
+  int cursor_was = cursor_on_, alt_was = alt_;
+  int wrong = 0;  // cells to change, counted where a clear could pay
+  if (valid_ && can_.bce && !can_.larger)
+    for (int i = 0; i < DISP_ROWS * DISP_COLS; ++i) wrong += shown_[i] != cells[i];
   if (!valid_) {
     clear_screen(cells, out);
     valid_ = true;
@@ -202,6 +207,19 @@
     }
   }
   paint(cells, cur, out);
+  if (wrong < DISP_ROWS * DISP_COLS / 4) return;
+  // Much of the screen is new: clear it first where that sends fewer bytes.
+  // Of the state before, a clear keeps only the cursor's visibility and the
+  // character set.
+  TermWriter cleared = *this;
+  cleared.cursor_on_ = cursor_was;
+  cleared.alt_ = alt_was;
+  std::string cleared_out;
+  cleared.clear_screen(cells, cleared_out);
+  cleared.paint(cells, cur, cleared_out);
+  if (cleared_out.size() >= out.size() - start) return;
+  out.replace(start, std::string::npos, cleared_out);
+  *this = cleared;
 }
 
 void TermWriter::paint(const cell_t* cells, const CursorState& cur, std::string& out) {
@@ -248,7 +266,7 @@
 }
 }  // namespace
 
-// Starts a screen from nothing known: cleared in the colour most of it has
+// Starts a screen afresh, whatever was shown: cleared in the colour most of it has
 // where erasing takes the background, then only the rest is written.
 void TermWriter::clear_screen(const cell_t* cells, std::string& out) {
   // On a larger terminal a coloured clear would colour the margin too.
